When a document fails to open in the highlighter menu tests, the failure gives neither the file nor the reason, and the test may carry on with whichever document is in front. Asking for the style of text that the document does not contain is not reported at all. Both should fail with a message that says what went wrong, and a reported load error should end the wait at once.

The helper `open` wraps `waitFor` in an `EXPECT_TRUE`, which is non-fatal, and then returns `tabs.ActiveDocument()` whatever the outcome. If the load fails while another document is already open, the caller gets that other document. A null check on the result then passes, and later expectations describe the wrong file. The message itself shows only the `waitFor` expression, without the path. `styleOf` has a quieter version of the same weakness: it passes the result of `text.indexOf(needle)` straight to `styleAt`, and that result is -1 when the needle is missing.

For `open`, I want the reason as well as the path. `TDocumentTabs` already emits `OpenFailed` with the name and an error text, so the helper can collect those errors while it waits. I connect before calling `OpenFile`, so an error emitted synchronously is caught too. The wait ends when the tab count reaches `before + 1` or when an error has arrived, so a reported failure no longer uses up the whole time-out. The lambda captures a local list by reference, so the connection must be dropped before the function returns, and I do that directly after the wait. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by `return nullptr` fits a helper that returns a pointer, and callers can stop on the null.

Take one open document and a second file that cannot be read. Today `before` is 1, the count stays at 1, the wait runs to its limit, and `open` returns the first document. With the new check, the error ends the wait, the count is still not 2, the failure names the path together with the error text, and the result is null. If the load neither finishes nor reports anything, the wait still runs to its limit and the message says that no error was reported. A successful open still returns the active document once the count is `before + 1`.

For `styleOf`, take the text "select 1;" and the needle "limit". `indexOf` gives -1, and `styleAt(-1)` probably yields some harmless default style. An `EXPECT_EQ` would then blame the lexer for a typing mistake in the test, and an `EXPECT_NE` could pass without having looked at any text. Returning -1 alone would not cure the second case, since -1 also differs from any real style. The helper therefore has to record the failure itself, and its message gives the needle, the document's short name and the text that was searched. A needle at position 0 is valid, so the condition is `position < 0`.

Both changes stay inside the helpers, so the signatures and the call sites remain as they are. On the success path each helper returns the same value as before, so tests that open their files and search for text that is present should keep passing. A separate test for the failure messages would need gtest's own failure-catching support, which seems excessive for two small fixture helpers.

@@ -58,11 +58,25 @@
         apptest::writeFile(path, content);
         return path;
     }
+    // The document of the file in its new tab; null, with the reason as a test failure,
+    // when the tab does not appear.
     TMainChildForm *open(const QString &path)
     {
         const int before = tabs.count();
+        QStringList errors;
+        const QMetaObject::Connection failed = QObject::connect(
+            &tabs, &TDocumentTabs::OpenFailed, &tabs,
+            [&errors](const QString &, const QString &error) { errors << error; });
         tabs.OpenFile(path);
-        EXPECT_TRUE(testsupport::waitFor([&] { return tabs.count() == before + 1; }));
+        testsupport::waitFor([&] { return tabs.count() == before + 1 || !errors.isEmpty(); });
+        QObject::disconnect(failed);
+        if (tabs.count() != before + 1) {
+            const QString reason = errors.isEmpty() ? QStringLiteral("no error was reported")
+                                                    : errors.join(QStringLiteral("; "));
+            ADD_FAILURE() << "No new tab for " << path.toStdString() << ": "
+                          << reason.toStdString();
+            return nullptr;
+        }
         return tabs.ActiveDocument();
     }
     static M *menu(TMainChildForm *form) { return form->EditorToolbar->PopupEditorHighlighters; }
@@ -71,12 +85,20 @@
         const QsciLexer *lexer = form->EditMemo->lexer();
         return lexer ? QString::fromLatin1(lexer->language()) : QString();
     }
-    // The style Scintilla gave the first occurrence of needle.
+    // The style Scintilla gave the first occurrence of needle; -1, with a test failure,
+    // when the text does not contain it.
     static int styleOf(TMainChildForm *form, const char *needle)
     {
         form->EditMemo->styleAll();
         const QByteArray text = form->EditMemo->allText().toUtf8();
-        return form->EditMemo->styleAt(text.indexOf(needle));
+        const auto position = text.indexOf(needle);
+        if (position < 0) {
+            ADD_FAILURE() << '"' << needle << "\" is not in the text of "
+                          << form->GetShortFileName().toStdString() << ":\n"
+                          << text.toStdString();
+            return -1;
+        }
+        return form->EditMemo->styleAt(position);
     }
 
     QTemporaryDir dir;
